When a second D-pad direction is pressed while a first is held, the second takes over the repeating, and letting go of it stops the repeats although the first is still down. A thumb that slips from left onto the up-left diagonal and back therefore stops aiming until left is pressed again. Unplugging one pad likewise stops a direction that repeats on another pad. A direction still held on an open pad should start repeating again in both cases, after the usual delay, so that aiming goes on without a new press. After a background release, unplugging a pad must not restart anything.

DesktopPad keeps a single slot, held_, for the D-pad direction that repeats, and all pads share it. In button(), a press of a repeating key writes that key into held_ and zeroes heldFor_ and heldTurns_. Letting go of the key in the slot sets held_ to KEY_NONE. The direction that was there before is overwritten by the later press, so nothing remembers that it may still be down.

The comment above button() describes left held and then right pressed, where letting go of left leaves right repeating. The opposite order is the weak one: if right is let go first, the slot empties while left is still down. On a real D-pad the likelier pair is a neighbouring one, because a thumb holding left can easily touch up for a moment. Suppose left is down and up is then pressed. held_ goes from KEY_LEFT_ARROW to KEY_UP_ARROW, and letting go of up leaves KEY_NONE. Left sends no further event while it stays down, so its repeats do not come back until the player lifts and presses again.

The same loss happens when a pad is removed. The SDL_CONTROLLERDEVICEREMOVED case erases the pad and calls release(), which clears the shared slot whichever pad filled it. If one pad holds left and an idle second pad is unplugged, left stops repeating on the pad that stays. The remark beside that call speaks of what the pad held, but the effect reaches the other pads too.

What is needed is an answer to one question: which direction is still down on an open pad? I could keep a stack of pressed directions, but that needs a new member and has to stay correct across pads, removals and release(). SDL already tracks the state of each controller's buttons, and pads_ holds the open controllers, so SDL_GameControllerGetButton answers the question at the moment it matters. The price is that the press order among the remaining directions is unknown. When several are still down I check left and right on every pad before up and down, since left and right are the directions that aim.

In button(), an up for a key that is not in the slot must still leave held_ alone, so right goes on repeating when left is let go. When the key in the slot goes up, held_ takes whatever direction is still down, or KEY_NONE if there is none. In the left and up example, held_ goes back to KEY_LEFT_ARROW with heldFor_ at 0. If only left was ever pressed, the lookup finds nothing and held_ becomes KEY_NONE, as it does now. The sink still receives the up for the released key first, and resuming sends no key at that moment.

The resumed direction should wait out the whole delay again rather than repeat at once. A player who lets go of a diagonal rarely releases both directions in the same instant. If up goes first and left follows a few milliseconds later, an immediate repeat would add an unwanted turn, whereas a fresh delay absorbs the gap. That is why heldFor_ and heldTurns_ both go back to 0 when the slot is handed over.

Removal needs one more condition. release() also serves the window going to the background, and after that a direction may be physically down while the slot is empty. Unplugging another pad then must not start repeats, so I note whether the slot was in use before calling release() and look for a remaining direction only if it was. The removed pad is already erased from pads_ by then, so the lookup cannot touch a closed controller. If the resumed direction is the one release() has just sent an up for, the sink simply gets further downs once the delay has passed, and the button's own up still follows when the player lets go.

A test needs open controllers whose button state can be set, for instance SDL virtual joysticks, because an event for a pad that is not open finds no remaining direction. It should pin down that left resumes after up is let go, that no repeat arrives before the delay has passed, and that letting go of both directions in quick succession adds no turn. With two pads, unplugging the idle one should let left resume on the other, while the same removal after release() should send nothing.

@@ -1,5 +1,5 @@
-// Game pads as the game's keys: opening and closing controllers, the stick's repeating aim and
-// the buttons' keys.
+// Game pads as the game's keys: opening and closing controllers, the stick's repeating aim, the
+// buttons' keys and the D-pad direction that repeats.
 #include "hosts/desktop/DesktopPad.h"
 
 #include <algorithm>
@@ -38,6 +38,25 @@
            key == pw::KeyCode::KEY_UP_ARROW || key == pw::KeyCode::KEY_DOWN_ARROW;
 }
 
+// The key of a D-pad direction that is still down on one of the open pads, or KEY_NONE. SDL keeps
+// the state of the buttons, but not the order of the presses: with several down, left and right
+// come before up and down on every pad, because they are the ones that aim.
+pw::KeyCode heldDirection(const std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+    static constexpr SDL_GameControllerButton kDirections[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    };
+    for (SDL_GameControllerButton direction : kDirections) {
+        for (const auto& pad : pads) {
+            if (SDL_GameControllerGetButton(pad.second, direction))
+                return buttonKey(static_cast<Uint8>(direction));
+        }
+    }
+    return pw::KeyCode::KEY_NONE;
+}
+
 }  // namespace
 
 DesktopPad::~DesktopPad() {
@@ -53,19 +72,18 @@
 
 // There is one slot for the held direction, shared by all pads, and the latest press takes it.
 // With left held and then right pressed, right repeats; letting go of left still sends its up but
-// leaves right repeating.
+// leaves right repeating, while letting go of right first hands the slot back to left.
 void DesktopPad::button(Uint8 which, bool down) {
     pw::KeyCode key = buttonKey(which);
     if (key == pw::KeyCode::KEY_NONE) return;
     sink_(key, down);
     if (!repeats(key)) return;
-    if (down) {
-        held_ = key;
-        heldFor_ = 0;
-        heldTurns_ = 0;
-    } else if (held_ == key) {
-        held_ = pw::KeyCode::KEY_NONE;
-    }
+    if (!down && held_ != key) return;
+    // A direction that gets the slot back waits out the whole delay again, so a diagonal let go
+    // one direction after the other adds no turn.
+    held_ = down ? key : heldDirection(pads_);
+    heldFor_ = 0;
+    heldTurns_ = 0;
 }
 
 bool DesktopPad::handle(const SDL_Event& e) {
@@ -90,7 +108,16 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
-            release();  // what the pad held is let go with it
+            // What the pad held is let go with it, and a direction still down on another pad takes
+            // the slot. If the slot was empty it stays so: after a release() for the background,
+            // pulling out a pad must not start a repeat.
+            bool slotTaken = held_ != pw::KeyCode::KEY_NONE;
+            release();
+            if (slotTaken) {
+                held_ = heldDirection(pads_);
+                heldFor_ = 0;
+                heldTurns_ = 0;
+            }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
